Scheduler::KillTasks and the tag overload of Scheduler::TaskCount accept one exact tag. A screen that gives its tasks distinct tags, such as "menu.fade" and "menu.popup", therefore has to name each tag when it closes, and a tag added later is easily missed. Let both calls accept a '*' in the tag that stands for any run of characters, so that "menu.*" covers the whole group. The first '*' is the wildcard and any later one is literal. Tags without a '*' must match exactly as they do today, the empty tag included.

Both tag functions on Scheduler compare with plain equality. KillTasks walks state_->tasks, collects the tasks whose tag equals the argument, and ends them afterwards. TaskCount runs std::count_if over the same map with the same comparison. A tag is therefore one flat label, and the only group a caller can address is the set of tasks that share that label exactly.

This forces a choice on the code that starts tasks. MainMenuController and UnlockSongPopupController each pass a TASK_TAG to RunTask, and the latter also clears its tasks with KillTasks(TASK_TAG). With one shared label, a screen cannot stop a single kind of task by tag without stopping the rest. With several labels, its cleanup needs one KillTasks call per label. If someone adds a label and forgets the matching call, that task goes on after the screen has finished its cleanup.

A wildcard in the argument removes that choice, and it fits the existing signatures because the argument is already a std::string. I considered treating "menu" as the parent of "menu.fade" automatically, but that would change what existing calls kill and would impose a separator on every tag. A '*' is explicit: the caller asks for the group, and a call without the character keeps its exact comparison. I also considered std::regex, but then the dots in such tags would be special characters, which is more than this need justifies.

The rule has to be the same in both functions, because a caller may well count a group and then kill it. I put it in one small class, TagPattern, which splits the text at the first '*' into a prefix and a suffix. A tag matches when it starts with the prefix, ends with the suffix and is at least as long as both together. The length condition matters: with "ab*ba", the tag "aba" starts with "ab" and ends with "ba", but only because the middle part is used twice, so it must not match. One wildcard covers groups by leading part and by trailing part, and it needs no backtracking.

Take three live tasks tagged "menu.fade", "menu.popup" and "menu". Today KillTasks("menu.*") compares each tag with the literal text "menu.*", finds no equal one and returns 0, and TaskCount("menu.*") is 0 as well. With the pattern, the prefix is "menu." and the suffix is empty, so TaskCount gives 2, KillTasks ends the first two and returns 2, and "menu" keeps running because it lacks the dot. KillTasks("menu") ends only the third task, both before and after the change.

Some edge cases follow from the split. An argument of "*" has an empty prefix and an empty suffix, so it matches every task, untagged ones included. An empty argument contains no '*', so it still selects the tasks started without a tag. A second '*' belongs to the suffix and is compared literally. A task whose own tag contains a '*' is still found by that same text, although the text may now match other tasks too. That is the one change an existing caller could notice, and I expect no current tag contains the character, but the tag constants should be checked for it.

TagPattern holds std::string_view members, so the text it is built from has to outlive it. In both functions the pattern is a local built from the reference parameter. KillTasks uses it only while it collects, before the first End call, so ending a task cannot invalidate a view that is still needed. The collect-then-end order stays as it is, since End erases from the map being searched. I include <string_view> directly because the file now uses it by name.

A test should start the three tasks above, check the count and the kill result for "menu.*", and confirm that "menu" still runs. It should also cover a trailing group such as "*.fade", the "ab*ba" against "aba" case, "*" with an untagged task present, and a second '*' taken literally. An exact tag and the empty tag belong in the same test, to pin down that they select what they select today.

@@ -4,7 +4,8 @@
  * the runner of its segment; the hooks then step every living scheduler. The task's state is
  * shared between the handle, the record and the driving routine, and points back to its scheduler
  * weakly, so a handle may outlive the scheduler. Finishing, failing and killing all lead to
- * SchedulerState::End, which is safe to repeat.
+ * SchedulerState::End, which is safe to repeat. KillTasks and TaskCount read their tag argument as a
+ * TagPattern, so a '*' in it addresses a group of tags.
  */
 #include "platform/ui/Scheduler.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <exception>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/FrameHooks.h"
@@ -146,6 +148,32 @@
         co_await engine::Seconds{static_cast<float>(seconds)};
     if (action) action();
 }
+
+// A tag argument of KillTasks and TaskCount. Its first '*' stands for any run of characters, also an
+// empty one: "menu.*" matches "menu.fade" and "menu." but not "menu". A later '*' is an ordinary
+// character. Without a '*' only the equal tag matches.
+class TagPattern {
+public:
+    // Keeps views into the text, which has to outlive the pattern.
+    explicit TagPattern(std::string_view text) {
+        const size_t star = text.find('*');
+        wildcard_ = star != std::string_view::npos;
+        prefix_ = text.substr(0, star);
+        if (wildcard_) suffix_ = text.substr(star + 1);
+    }
+
+    bool Matches(std::string_view tag) const {
+        if (!wildcard_) return tag == prefix_;
+        // The length check keeps the two ends apart: "ab*ba" must not match "aba".
+        return tag.size() >= prefix_.size() + suffix_.size() && tag.starts_with(prefix_) &&
+               tag.ends_with(suffix_);
+    }
+
+private:
+    std::string_view prefix_;  // the whole text when there is no wildcard
+    std::string_view suffix_;
+    bool wildcard_ = false;
+};
 
 struct Registry {
     // Every instance, in the order made. Weak: an instance is owned by whoever made it.
@@ -319,10 +347,11 @@
 
 int Scheduler::KillTasks(const std::string& tag) {
     // Collected first, since End erases from the map being searched. An empty tag matches the
-    // tasks started without one.
+    // tasks started without one, and "*" matches every task.
+    const detail::TagPattern pattern(tag);
     std::vector<std::shared_ptr<TaskState>> hit;
     for (auto& [serial, t] : state_->tasks)
-        if (t->tag == tag) hit.push_back(t);
+        if (pattern.Matches(t->tag)) hit.push_back(t);
     for (auto& t : hit) state_->End(*t);
     return static_cast<int>(hit.size());
 }
@@ -348,8 +377,12 @@
 }
 
 int Scheduler::TaskCount(const std::string& tag) const {
-    return static_cast<int>(std::count_if(state_->tasks.begin(), state_->tasks.end(),
-                                          [&tag](const auto& p) { return p.second->tag == tag; }));
+    // The same matching as in KillTasks, so a count tells how many tasks a kill would end.
+    const detail::TagPattern pattern(tag);
+    const auto& tasks = state_->tasks;
+    return static_cast<int>(std::count_if(tasks.begin(), tasks.end(), [&pattern](const auto& p) {
+        return pattern.Matches(p.second->tag);
+    }));
 }
 
 void Scheduler::SetSlowTickInterval(double seconds) {
